The batch transform tests hardly cover how the command line is written. Statement runs that should succeed always pass the file as the last argument, even in the row named "options with equals sign, file first", so that row does not test what it claims. The equals-sign spelling of options is likewise tried there with one statement only. Please have every test run with the file both where its row puts it and in front, and with option values both separate and joined by an equals sign. Cover files between options, other option orders and empty or unknown options too, with the arrangement named in the report.

The starting point is a row whose name is wrong. The row "options with equals sign, file first" hands over three options in the `--name=value` form, and `output` then calls `runTransform(args + QStringList{path})`. The path is therefore the last argument, whatever the row is called. If the program stopped accepting a file in front of its options, this row would still pass.

The same habit shows in the other tests that reach the statement. `joinError` and `unreadableFile` both build `kOracle8 + QStringList{path}`, and `fixtureFile` appends its path in the same way. In `usageError_data` the row "lob without value" does put the file ahead of `--lob`, but that row expects exit code 2. A program that wrongly rejected the file's position would give the same exit code, so the row says nothing about whether the position is allowed.

The spelling of option values has a similar gap. `kOracle8` writes `--kind` and `oracle` as two arguments. The equals-sign row covers the joined form for one update statement with an empty server version, but neither a join rewrite nor a join error is tried with a joined `--kind=oracle` from `kOracle8`.

The cheapest fix would be to rename the row, or to write one more row that really starts with the file. Either would make the name honest, but the position would still be tested with at most a single statement. What I want to pin down is that the arrangement of the arguments does not matter to the result, and that belongs to the whole test class, not to one row.

I considered a loop inside `output` that runs each arrangement in turn. The drawback is the report: when a `QCOMPARE` fails inside a loop, the message does not say which arrangement was running, and the remaining ones are skipped. Qt Test has global data for this purpose. An `initTestCase_data` slot defines rows, every test function runs once for each of them, and the global row's name appears in the report beside the test's own row name.

So I define two boolean columns, `fileFirst` and `valuesJoined`, and four rows for their combinations. The first row, "as given", sets both to false and leaves the argument list as its row wrote it. That keeps the command lines that are tested today, so the existing checks remain and the other three arrangements come on top of them.

The rearranging happens in one function, `arrangedArguments`, which takes a list containing the placeholder `@FILE` and the real path. `usageError` already uses that placeholder, so I make it a shared constant, `kFile`, and let the other tests use it as well. When `fileFirst` is set, the function takes out every placeholder and puts the same number in front. The count matters for the row "two files": if only one placeholder came back, the row would become a valid command and its expected exit code 2 would be wrong.

Joining values needs to know which options take one. `withJoinedValues` names `--kind`, `--server-version` and `--lob`, and joins only those with the argument that follows. Joining after anything that starts with two dashes would be wrong, because the row "unknown option" has `--verbose` directly before the file, and the two would merge into one argument. An option in the last place has nothing to join with and stays as it is, so "lob without value" still ends in a bare `--lob`. Arguments that already contain their equals sign do not match the names and pass through unchanged.

Take the equals-sign row as an example. Today the arguments after the subcommand are `--kind=oracle`, `--server-version=`, `--lob=TXT=ORACLOB` and then the path. Under "file first" the path comes before `--kind=oracle`, and the expected text is still the update with `EMPTY_CLOB()` and the returning clause. The position is now the job of the global rows, so I shorten the row's name to "options with equals sign".

For a join error the present arguments are `--kind`, `oracle`, `--server-version`, `8.1.7` and the path. Under "file first, joined values" they become the path, `--kind=oracle` and `--server-version=8.1.7`. The expectations stay at exit code 1, empty standard output and the same last error line.

The global rows only know the position a row chose and the front. To get a file between two options, a row in `output_data` may now contain `kFile` itself, and `output` appends the placeholder only when it is missing. I use this for a file between kind and server version, between server version and a LOB entry, and between two LOB entries. Three more rows give the server version before the kind, a LOB entry before both, and a list that mixes the two spellings. Their statements and expected texts repeat ones that `output_data` already holds, so a failure there points at the argument handling and not at a new rewrite rule.

On the error side, the joined form makes an empty value easy to write, as in `--kind=`. I expect exit code 2 for an empty kind, since it names no known kind, and for an empty LOB entry, since it has neither a name nor a type. An unknown option that carries its own value, `--verbose=1`, should fail in the same way as the bare `--verbose`. That the program treats these as argument errors is an inference from the neighbouring rows, and it is probably right, but the first run has to confirm it.

The same caution applies to accepting the file in front. The old row name shows that this was meant to work, and the usage rows treat a file ahead of an option as no fault of its own, so the program probably allows it. If a run shows otherwise, the expectation has to be reconsidered before these rows go in.

The cost is nearly five times as many child processes. Some of them repeat each other, because the equals-sign row looks the same with and without `valuesJoined`. I accept that, since excluding such rows would need extra conditions in the tests, and each run handles only a tiny statement. The comments that describe how the file is put in also have to change: the one on "two files" credits `replaceInStrings`, and the one in `usageError_data` says that `usageError` swaps the path in, while both now rest on `arrangedArguments`.

@@ -5,6 +5,8 @@
  * own numbered file in the temporary folder, so rows never share a file. Successful rows expect
  * exit 0 and empty standard error. Join errors and unreadable paths expect exit 1, empty output
  * and a check of the last error line. Argument errors expect exit 2 and the usage text.
+ * Every test runs once for each row of initTestCase_data. These rows vary where the statement file
+ * stands among the arguments and how option values are written, and neither may change a result.
  * initTestCase must pass first, because every test needs the temporary folder and the executable.
  */
 #include <QDir>
@@ -52,6 +54,51 @@
     return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
 }
 
+// Stands for the statement file in an argument list until arrangedArguments puts the path in.
+const QString kFile = QStringLiteral("@FILE");
+
+// Turns "--name value" into "--name=value" for the options that take a value. Such an option in the
+// last place has no value and stays as it is. Arguments that already hold their equals sign do not
+// match a name and stay as well.
+QStringList withJoinedValues(const QStringList &args)
+{
+    // Only these names are joined. An unknown option must not swallow the argument behind it.
+    const QStringList names{QStringLiteral("--kind"), QStringLiteral("--server-version"), QStringLiteral("--lob")};
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        QString arg = args.at(i);
+        if (names.contains(arg) && i + 1 < args.size()) {
+            // An empty value leaves the equals sign at the end, as in "--server-version=".
+            ++i;
+            arg += QLatin1Char('=');
+            arg += args.at(i);
+        }
+        joined.append(arg);
+    }
+    return joined;
+}
+
+// Brings the arguments into the form that the current row of initTestCase_data asks for and
+// replaces kFile by the path.
+QStringList arrangedArguments(const QStringList &args, const QString &path)
+{
+    QFETCH_GLOBAL(bool, fileFirst);
+    QFETCH_GLOBAL(bool, valuesJoined);
+
+    QStringList arranged = args;
+    if (fileFirst) {
+        // As many files go in front as were taken out, so a list with two files keeps both and a
+        // list without a file gets none.
+        const auto files = arranged.removeAll(kFile);
+        for (auto i = files; i > 0; --i)
+            arranged.prepend(kFile);
+    }
+    if (valuesJoined)
+        arranged = withJoinedValues(arranged);
+    arranged.replaceInStrings(kFile, path);
+    return arranged;
+}
+
 const QStringList kOracle8{QStringLiteral("--kind"), QStringLiteral("oracle"), QStringLiteral("--server-version"),
                            QStringLiteral("8.1.7")};
 
@@ -62,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void output_data();
@@ -82,6 +130,19 @@
     // run.
     int m_fileCount = 0;
 };
+
+void TestBatchTransform::initTestCase_data()
+{
+    QTest::addColumn<bool>("fileFirst");
+    QTest::addColumn<bool>("valuesJoined");
+
+    // This is global test data: each test runs once per row, and the report names the row. The first
+    // one leaves the arguments exactly as the test wrote them.
+    QTest::newRow("as given") << false << false;
+    QTest::newRow("file first") << true << false;
+    QTest::newRow("joined values") << false << true;
+    QTest::newRow("file first, joined values") << true << true;
+}
 
 void TestBatchTransform::initTestCase()
 {
@@ -172,11 +233,47 @@
                       "into :TXT, :PIC");
     // Here the "--name=value" forms are used. The update is rewritten for its LOB even though the
     // server version is empty, while the empty-version join row stays unchanged.
-    QTest::newRow("options with equals sign, file first")
+    QTest::newRow("options with equals sign")
         << QStringList{QStringLiteral("--kind=oracle"), QStringLiteral("--server-version="),
                        QStringLiteral("--lob=TXT=ORACLOB")}
         << QByteArray("update T set TXT = :TXT where ID = :ID")
         << QByteArray("update T set TXT = EMPTY_CLOB() where ID = :ID returning TXT into :TXT");
+
+    // The next three rows place the file themselves, between two options. Their statements are
+    // those of rows above, so only the arguments are new.
+    QTest::newRow("file between kind and server version")
+        << QStringList{QStringLiteral("--kind"), QStringLiteral("oracle"), kFile,
+                       QStringLiteral("--server-version"), QStringLiteral("8.1.7")}
+        << QByteArray("select * from A left outer join B on A.id=B.id\n")
+        << QByteArray("select * from  A, B where (A.id = B.id (+)) ");
+    QTest::newRow("file between server version and LOB entry")
+        << QStringList{QStringLiteral("--kind"), QStringLiteral("oracle"), QStringLiteral("--server-version"),
+                       QString(), kFile, QStringLiteral("--lob"), QStringLiteral("TXT=ORACLOB")}
+        << QByteArray("update T set TXT = :TXT where ID = :ID")
+        << QByteArray("update T set TXT = EMPTY_CLOB() where ID = :ID returning TXT into :TXT");
+    QTest::newRow("file between LOB entries")
+        << QStringList{QStringLiteral("--kind"), QStringLiteral("oracle"), QStringLiteral("--server-version"),
+                       QStringLiteral("10.2"), QStringLiteral("--lob"), QStringLiteral("TXT=ORACLOB"), kFile,
+                       QStringLiteral("--lob"), QStringLiteral("PIC=orablob")}
+        << QByteArray("insert into T (ID, TXT, PIC) values (:ID, :TXT, :PIC)\n")
+        << QByteArray("insert into T (ID, TXT, PIC) values (:ID, EMPTY_CLOB(), EMPTY_BLOB()) returning TXT, PIC "
+                      "into :TXT, :PIC");
+
+    // The options may come in any order, and one call may use both spellings.
+    QTest::newRow("server version before kind")
+        << QStringList{QStringLiteral("--server-version"), QStringLiteral("8.1.7"), QStringLiteral("--kind"),
+                       QStringLiteral("oracle")}
+        << QByteArray("select * from A left outer join B on A.id=B.id\n")
+        << QByteArray("select * from  A, B where (A.id = B.id (+)) ");
+    QTest::newRow("LOB entry before kind and server version")
+        << QStringList{QStringLiteral("--lob"), QStringLiteral("TXT=ORACLOB"), QStringLiteral("--kind"),
+                       QStringLiteral("oracle"), QStringLiteral("--server-version"), QString()}
+        << QByteArray("update T set TXT = :TXT where ID = :ID")
+        << QByteArray("update T set TXT = EMPTY_CLOB() where ID = :ID returning TXT into :TXT");
+    QTest::newRow("joined and separate values mixed")
+        << QStringList{QStringLiteral("--kind=oracle"), QStringLiteral("--server-version"), QStringLiteral("8.1.7")}
+        << QByteArray("select * from A left outer join B on A.id=B.id\n")
+        << QByteArray("select * from  A, B where (A.id = B.id (+)) ");
 }
 
 void TestBatchTransform::output()
@@ -186,7 +283,10 @@
 
     const QString path = writeStatement(content);
     QVERIFY(!path.isEmpty());
-    const BatchRun run = runTransform(args + QStringList{path});
+    // Most rows list options only. Their file goes last unless the arrangement moves it.
+    if (!args.contains(kFile))
+        args.append(kFile);
+    const BatchRun run = runTransform(arrangedArguments(args, path));
     // Standard error is compared first, so a failing row shows the program's message before the
     // exit code.
     QCOMPARE(run.err, QByteArray());
@@ -203,7 +303,8 @@
     QFile expected(dir + QStringLiteral("join_crlf_cp1252.expected"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
 
-    const BatchRun run = runTransform(kOracle8 + QStringList{dir + QStringLiteral("join_crlf_cp1252.sql")});
+    const QString path = dir + QStringLiteral("join_crlf_cp1252.sql");
+    const BatchRun run = runTransform(arrangedArguments(kOracle8 + QStringList{kFile}, path));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, expected.readAll());
 }
@@ -231,7 +332,7 @@
 
     const QString path = writeStatement(content);
     QVERIFY(!path.isEmpty());
-    const BatchRun run = runTransform(kOracle8 + QStringList{path});
+    const BatchRun run = runTransform(arrangedArguments(kOracle8 + QStringList{kFile}, path));
     // A failed rewrite must write nothing to standard output, not even part of the statement.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
@@ -252,7 +353,7 @@
 {
     QFETCH(QString, path);
 
-    const BatchRun run = runTransform(kOracle8 + QStringList{path});
+    const BatchRun run = runTransform(arrangedArguments(kOracle8 + QStringList{kFile}, path));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     const QString line = lastErrorLine(run.err);
@@ -264,9 +365,9 @@
 {
     QTest::addColumn<QStringList>("args");
 
-    // "@FILE" stands in for a real statement file that usageError writes and swaps in, so each
-    // row's only fault lies in its arguments.
-    const QString file = QStringLiteral("@FILE");
+    // kFile stands in for a real statement file that usageError writes and arrangedArguments swaps
+    // in, so each row's only fault lies in its arguments.
+    const QString file = kFile;
     const QString kind = QStringLiteral("--kind");
     const QString version = QStringLiteral("--server-version");
     const QString lob = QStringLiteral("--lob");
@@ -284,9 +385,14 @@
     QTest::newRow("lob name with colon") << QStringList{kind, "oracle", version, "8.1", lob, ":TXT=ORACLOB", file};
     QTest::newRow("lob without value") << QStringList{kind, "oracle", version, "8.1", file, lob};
     QTest::newRow("no file") << QStringList{kind, "oracle", version, "8.1"};
-    // replaceInStrings changes every entry, so this row passes the same path twice.
+    // arrangedArguments keeps and replaces every entry, so this row passes the same path twice.
     QTest::newRow("two files") << QStringList{kind, "oracle", version, "8.1", file, file};
     QTest::newRow("unknown option") << QStringList{kind, "oracle", version, "8.1", "--verbose", file};
+    QTest::newRow("unknown option with value") << QStringList{kind, "oracle", version, "8.1", "--verbose=1", file};
+    // An empty value is allowed for the server version only. With joined values these rows pass
+    // "--kind=" and "--lob=".
+    QTest::newRow("kind with empty value") << QStringList{kind, QString(), version, "8.1", file};
+    QTest::newRow("lob with empty value") << QStringList{kind, "oracle", version, "8.1", lob, QString(), file};
 }
 
 void TestBatchTransform::usageError()
@@ -297,9 +403,8 @@
     // the arguments.
     const QString path = writeStatement("select * from A left outer join B on A.id = B.id");
     QVERIFY(!path.isEmpty());
-    args.replaceInStrings(QStringLiteral("@FILE"), path);
-
-    const BatchRun run = runTransform(args);
+
+    const BatchRun run = runTransform(arrangedArguments(args, path));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     // Only a substring is checked, so the rest of the usage text may change freely.
